The battle frame benchmark times a single field: two trains of 40 balls per side. It cannot show how the frame cost grows with the number of balls or trains. Its `balls` and `trains` counters also describe only the field left at the end of the run, which may have been rebuilt on the last frame.

Time the same frame over several field sizes as well, with `BM_BattleFieldOneFrame` keeping its name and its field. In every case `balls` and `trains` should be averages per frame. Also report the ball throughput and the number of fields built.

The benchmark answers one question today: what a frame costs with two trains of 40 balls on each side. Those sizes are literals in the `Battle` constructor: `NumSpheresToSpawnWith = 40`, `NumSpheresAsFloat = 40.0f` and a spawn loop that runs twice. The goal of 0.5 ms is stated for that field, so the number is useful as a pass mark. If the time rises, however, nothing tells me whether the cost per ball went up or whether something started to grow faster than the ball count.

The counters have a second problem, which matters more once several sizes stand next to each other. `balls` and `trains` are read from `field` after the timing loop, so they describe one moment. The loop replaces the field when fewer than two trains are left or when the holder is below 1000 or above 7000 units. If that happens on the last iteration, the counters describe a field that no timed frame has touched.

A small example shows the difference. Suppose a run has 100 frames, with four trains in the first 90 and three in the last 10 because two of them merged. The present lines report `trains` as 3, although the time was mostly spent on four. Averaged over the frames, the counter reads 3.9. If frame 100 instead triggers a rebuild, the present lines report the trains of the fresh field, while the average still reflects the 100 frames that were timed.

I therefore give the constructor a `FieldSize` with trains per side and balls per train, and I use it in the places where the literals stand. Both ball fields of the progression entry have to follow the same value. The header describes `NumSpheresAsFloat` and the spawn settings as parts of the same level block, and I do not want a field whose two counts disagree. `kGoalField` holds `{2, 40}`, so the field that the goal refers to has a name and is written down once.

The timing loop moves into a helper, `RunFrames`, that takes the state and the size. The alternative is to put arguments directly on `BM_BattleFieldOneFrame`, but Google Benchmark appends arguments to the reported name. The existing entry would then appear under a different name, and any comparison against saved results would lose its match. With a helper, `BM_BattleFieldOneFrame` stays registered without arguments and builds the same two trains of 40, while `BM_BattleFieldBySize` covers the range.

For the sizes I choose two trains per side with 10, 20, 40 and 80 balls, plus one train per side with 40 and 80. The first group doubles the ball count at each step, so linear growth is easy to recognise. The pair `{1, 80}` and `{2, 40}` asks for the same number of balls per side split differently, which separates the cost of a train from the cost of its balls. I repeat `{2, 40}` in the range, although the goal benchmark already times it, because a run filtered to the size benchmark should show the whole curve. I do not go above two trains per side: the fixture spawns two in a row today, and how the scene places a third one behind them would still have to be checked.

One train per side is the edge case for the rebuild condition. Such a field starts with two trains, and the test is `size() < 2`, so a fresh field passes and is not replaced at once. If either train disappears, the count is 1 and the field is rebuilt, which is the right response because one side is then empty. With two trains per side the condition behaves as it does now, so I leave it alone. The comment above it also stays true.

The sums are taken directly after `Update` and before the rebuild check, so each frame is counted on the field it ran on. This happens inside the timed region, and I accept that: it is one `GetNumPieces` call per train, at most a handful per frame, next to a scene update that walks all the pieces. Wrapping it in `PauseTiming` and `ResumeTiming` would distort a frame of this length far more than the loop does. `GetNumPieces` probably includes each train's pusher. The present `balls` counter uses the same call, so its meaning does not shift in that respect.

The averages use `benchmark::Counter::kAvgIterations`, which divides a sum by the number of iterations, and the sums are doubles because that is what a counter stores. The throughput is the same ball sum with `kIsRate`, reported as `ballsPerSecond`. If the frame cost is proportional to the balls, this figure stays level across the sizes. If it falls as the field grows, something in the frame scales worse than linearly.

The `fields` counter starts at 1 and rises with each rebuild. It helps to interpret a result, because trains in a fresh field first have to roll towards the holder, so a run with many rebuilds contains more approach frames than pushing frames. I do not try to exclude the approach frames here. That would change what the goal benchmark measures, and it deserves its own decision.

There is no functional test to add, since this is the benchmark itself. What I want to confirm by running it is that both benchmarks register, that `BM_BattleFieldOneFrame` still appears under its plain name, and that `balls` roughly doubles from one ball count to the next at two trains per side. The ratio will not be exact if pushers are counted or trains lose balls. A counter that stays flat across the sizes would mean that the level block is not feeding the spawn.

@@ -2,7 +2,8 @@
 // track, two trains of 40 balls of each side pushing it from both ends,
 // through the battle scene's frame (trains, the holder's moves once per
 // train and its contacts, force balls, the tug of war). Goal: under 0.5 ms
-// a frame.
+// a frame. The same frame is timed over smaller and larger fields too, to
+// show how its cost grows with the balls and the trains.
 
 #include <benchmark/benchmark.h>
 
@@ -40,16 +41,26 @@
   return verts + " }\n" + list + " }\n";
 }
 
+// What a fresh field is built with.
+struct FieldSize {
+  int trainsPerSide;
+  int ballsPerTrain;
+};
+
+// The field the goal is stated for.
+constexpr FieldSize kGoalField{2, 40};
+
 class Battle : public traintest::TrainFixture {
  public:
-  Battle() : file(TeskPath("GameDataPath", "bench/path.trk"), BattleTrack()), level(TeskPath(), false, false, "") {
+  explicit Battle(const FieldSize& size)
+      : file(TeskPath("GameDataPath", "bench/path.trk"), BattleTrack()), level(TeskPath(), false, false, "") {
     const std::string data = "StartSpeed s0 55\nEndSpeed s19 55\nDanger s17\n";
     track = std::make_unique<Track>(file, false, 0, &data);
     for (int n = 1; n <= 10; ++n) {
       BattleProgressionData& entry = level.GetProgressionData()[n];
-      entry.spawn.NumSpheresToSpawnWith = 40;
+      entry.spawn.NumSpheresToSpawnWith = size.ballsPerTrain;
       entry.spawn.ColorSpawnStreak = 0.5f;
-      entry.NumSpheresAsFloat = 40.0f;
+      entry.NumSpheresAsFloat = static_cast<float>(size.ballsPerTrain);
       entry.InitialSpawnVelocity = 300.0f;
       entry.ReplacementSpawnVelocity = 200.0f;
       entry.MaximumForceBalls = 5;
@@ -62,7 +73,7 @@
     scene = std::make_unique<SceneBattle>(&level, &behaviour, false, "");
     scene->SetTrack(track.get());
     scene->OnSpawnTreasureHolder(NamedParams());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < size.trainsPerSide; ++i) {
       scene->OnSpawnPlayerTrain(NamedParams());
       scene->OnSpawnEnemyTrain(NamedParams());
     }
@@ -75,29 +86,59 @@
   std::unique_ptr<SceneBattle> scene;
 };
 
-void BM_BattleFieldOneFrame(benchmark::State& state) {
-  auto field = std::make_unique<Battle>();
+// Times the frames of fields of that size and reports what stood on them.
+void RunFrames(benchmark::State& state, const FieldSize& size) {
+  auto field = std::make_unique<Battle>(size);
   double now = 0.0;
+  // Summed over the timed frames.
+  double balls = 0.0;
+  double trains = 0.0;
+  int fields = 1;
   for (auto _ : state) {
     field->scene->Update(now, now + 1.0 / 60.0);
     now += 1.0 / 60.0;
+    // Counted before the field may be replaced; a few reads, not worth
+    // pausing the timer for.
+    for (const auto& train : field->scene->GetTrains()) balls += train->GetNumPieces();
+    trains += static_cast<double>(field->scene->GetTrains().size());
     // A holder pushed far from the middle, or trains merged: a fresh field.
     const float at = field->scene->GetHolders()[0]->GetTrackPosition().GetDistanceFromStart();
     if (field->scene->GetTrains().size() < 2 || at < 1000.0f || at > 7000.0f) {
       state.PauseTiming();
       field.reset();
-      field = std::make_unique<Battle>();
+      field = std::make_unique<Battle>(size);
+      ++fields;
       now = 0.0;
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(at);
   }
-  int balls = 0;
-  for (const auto& train : field->scene->GetTrains()) balls += train->GetNumPieces();
-  state.counters["balls"] = balls;
-  state.counters["trains"] = static_cast<double>(field->scene->GetTrains().size());
+  // Averages per frame: trains merge and fields are replaced, so the last
+  // field alone does not tell what the time was spent on.
+  state.counters["balls"] = benchmark::Counter(balls, benchmark::Counter::kAvgIterations);
+  state.counters["trains"] = benchmark::Counter(trains, benchmark::Counter::kAvgIterations);
+  // Level across the sizes while the cost of a frame is linear in the balls.
+  state.counters["ballsPerSecond"] = benchmark::Counter(balls, benchmark::Counter::kIsRate);
+  state.counters["fields"] = fields;
 }
+
+void BM_BattleFieldOneFrame(benchmark::State& state) { RunFrames(state, kGoalField); }
 BENCHMARK(BM_BattleFieldOneFrame)->Unit(benchmark::kMicrosecond);
+
+// Trains of each side and balls of each train. One train of 80 against two
+// of 40 tells the cost of a train from the cost of its balls.
+void BM_BattleFieldBySize(benchmark::State& state) {
+  RunFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_BattleFieldBySize)
+    ->ArgNames({"trains", "balls"})
+    ->Args({1, 40})
+    ->Args({1, 80})
+    ->Args({2, 10})
+    ->Args({2, 20})
+    ->Args({2, 40})
+    ->Args({2, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tesk
